The provider's and the processor's chart blocks are each written out in full, with their own copy of the markers, the window line and the copyright input. The expert's name is spelled out again in each, although the header already has a constant for it that other code uses to look the block up. Changing the constant or the common layout in one place would leave a block that cannot be found, or two blocks that differ by accident. Give both blocks one shared layout and take the names from the existing constants. The lines returned today must stay exactly the same.

ProviderExpertBlock and ProcessorExpertBlock each return one long brace list holding a complete block: the "<expert>" marker, a name line, a flags line, "window_num=0", the "<inputs>" marker, the inputs, and the two closing markers. Only the name, the flags and the middle inputs differ between the two lists. The opening and closing markers, the window line and the copyright input are the same text typed twice, and nothing in the code says that they are meant to match.

The name is the more serious repetition. The header declares kProviderExpertName and kProcessorExpertName, and the profile editing code passes kProviderExpertName along with the block that ProviderExpertBlock builds. The blocks themselves do not use those constants, because the name is typed into a string literal after "name=". The two spellings agree today, but only because someone keeps them in step by hand.

A small example shows what that costs. Suppose kProviderExpertName is changed to "Demo". With the present lines, ProviderExpertBlock still writes its old literal name, so a search for kProviderExpertName in a profile that has just received the block finds nothing, since FindExpertBlock compares names exactly. The compiler accepts this without a warning. Once the name line is built from the constant, the same change yields "name=Demo", and the written block and the search agree.

I therefore want one function that owns the layout, ExpertBlock, taking the name, the flags and the expert's own inputs. It writes the first five lines, copies the inputs in the order given, and finishes with the copyright input and the two closing markers. Each public function then states only what is particular to its expert. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The simplest alternative is to replace the two name literals with the constants and leave the lists alone. That would cure the name problem but keep two copies of the layout, so a later change to the window line or the markers would still have to be made twice. Another option is a table of both experts with a loop over it, but with two entries and two separate public functions a table adds indirection and removes no further repetition.

The copyright input needs a decision, because it is technically an input and could stay in each list. It is the last input in both blocks, with the same key and the same value, so it belongs to the shared part. I keep it last, directly before "</inputs>", and I take its key and value from kCopyrightInput and kCopyrightNotice as the present code does. Neither the notice nor its position changes.

The existing lines also join a key and a value by hand, wrapping the key, and the queue folder too, in std::string so that the addition compiles. The shared layout needs the same join for the name, the flags and the notice, so I add a helper, KeyLine, that appends the key, an equals sign and the value. It uses no conversion or trimming, which matters for the queue folder: the header says the folder arrives as 8-bit text in the code page that the terminal reads, so its bytes must go in untouched. An empty folder still gives a line that ends at the equals sign.

Flags become an int parameter formatted with std::to_string. Both values are plain decimal numbers, 339 for the provider and 343 for the processor, so the text that comes out is identical to the literals. Passing a number also makes it harder to swap the name and the flags by mistake than it would be with two string parameters. The remaining preset inputs, such as "LotSize=0.10000000", stay as literal text, because their trailing zeros are part of what is written and formatting a double would only add a way to lose them.

With the folder C:\Q, the present ProviderExpertBlock returns ten lines, with DestinationDir=C:\Q as the sixth and "LotMultiplier=1.00000000" as the seventh. The new version puts five opening lines before those two inputs and three lines after them, which is again ten lines in the same order. ProcessorExpertBlock returns fourteen lines today, with SourceDir=C:\Q as the sixth. Its six own inputs between the same five opening and three closing lines also make fourteen.

Identical output is the main condition here, because these lines end up in a saved chart profile that the terminal reads back. The function signatures stay as they are, so the code that appends the blocks compiles unchanged and receives the same Lines value. The cost is one extra copy of a handful of short strings for each block, which is irrelevant for something built when a profile is edited. I also extend the comment at the top of the source, so that a reader learns where the common lines live before looking for them in the two public functions.

A test should pin down the complete list of lines for both functions with a fixed folder, including the order and the closing markers, since a check on single lines would miss a moved input. It is also worth placing each block in a small chart and finding it through its header constant, because that is the agreement the shared layout is meant to protect. Whether the existing tests already compare complete blocks still has to be checked.

@@ -3,7 +3,8 @@
  * puts a new one before the end of the last chart, and builds the two blocks to put there.
  * Insertion and removal are a pair, since one adds an empty line above the block and the other
  * takes it away. Each edit shifts the indexes of the lines after it, so a range found earlier must
- * not be reused.
+ * not be reused. Both blocks come from one shared layout, so they differ only in the name, the
+ * flags and the inputs that each expert brings along.
  */
 #include "expert_block.h"
 
@@ -14,6 +15,36 @@
 namespace installer {
 
 const char* const kCopyrightNotice = "Copyright 2026, Tessaline";
+
+namespace {
+
+// One "key=value" line of a profile; both parts go in byte for byte.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The layout both experts' blocks share: the expert's own lines, then `inputs` in their order and
+// the package's notice as the last input. `name` is the header's constant for the expert, so that
+// a block written here is found again under the name that callers look for.
+Lines ExpertBlock(std::string_view name, int flags, const Lines& inputs) {
+  Lines block = {
+      "<expert>",
+      KeyLine("name", name),
+      KeyLine("flags", std::to_string(flags)),
+      "window_num=0",
+      "<inputs>",
+  };
+  block.insert(block.end(), inputs.begin(), inputs.end());
+  block.push_back(KeyLine(kCopyrightInput, kCopyrightNotice));
+  block.push_back("</inputs>");
+  block.push_back("</expert>");
+  return block;
+}
+
+}  // namespace
 
 bool IsMarkerLine(std::string_view line, std::string_view marker) {
   return EqualsIgnoringCase(TrimLine(line), marker);
@@ -67,37 +98,23 @@
 }
 
 Lines ProviderExpertBlock(std::string_view queueFolder) {
-  return {
-      "<expert>",
-      "name=Vantrel",
-      "flags=339",
-      "window_num=0",
-      "<inputs>",
-      std::string(kProviderQueueFolderInput) + "=" + std::string(queueFolder),
+  const Lines inputs = {
+      KeyLine(kProviderQueueFolderInput, queueFolder),
       "LotMultiplier=1.00000000",
-      std::string(kCopyrightInput) + "=" + kCopyrightNotice,
-      "</inputs>",
-      "</expert>",
   };
+  return ExpertBlock(kProviderExpertName, 339, inputs);
 }
 
 Lines ProcessorExpertBlock(std::string_view queueFolder) {
-  return {
-      "<expert>",
-      "name=Quorbin",
-      "flags=343",
-      "window_num=0",
-      "<inputs>",
-      std::string(kProcessorQueueFolderInput) + "=" + std::string(queueFolder),
+  const Lines inputs = {
+      KeyLine(kProcessorQueueFolderInput, queueFolder),
       "PriceDifferencePips=15",
       "ExpirationHours=1",
       "NumberOfTries=10",
       "LotSize=0.10000000",
       "VariousLot=1",
-      std::string(kCopyrightInput) + "=" + kCopyrightNotice,
-      "</inputs>",
-      "</expert>",
   };
+  return ExpertBlock(kProcessorExpertName, 343, inputs);
 }
 
 }  // namespace installer
